The CSV benchmarks measure export and import on a single state, 200 titles of 1,000 words each. Their results cannot show whether the time grows in step with the number of words, or whether a few long books cost more than many short texts holding the same number of words. Let each of the three benchmarks also run on a smaller state and on differently divided states of the same total, and report words per second so the results compare directly. Today's state should stay among them and be selectable by itself. Longer result names are acceptable.

The size of the measured state is fixed by two constants, `titleCount` at 200 and `wordsPerTitle` at 1000, and `generateState` takes no parameters. `sharedState` keeps one `AppState` in a function-local static, so all three benchmarks work on the same 200,000 words. Each of them therefore yields one time for one input, and that time says nothing about how the code behaves on any other input.

Two questions stay open with a single point. The first is growth: if something in the export or the parse costs more than proportionally to the words, one size cannot reveal it. The second is how the words are divided. The parser returns titles with their words in order of first appearance, so it has to relate rows to titles somehow, and that work may depend on the number of titles as well as on the number of rows. A user with a few books and a user with thousands of short articles can hold the same number of words and still exercise the code differently.

I make the shape, meaning the title count and the words per title, an argument pair of each benchmark. Google Benchmark already supports this through `Args` and `ArgNames`, and the values are then available from `state.range`. The alternative that stays closest to the present code is to edit the two constants and rebuild for each size, but then results for different shapes never sit in one report. Environment variables would avoid the rebuild but would still need one run per shape.

I choose four shapes. The first is {200, 1000}, today's state, which remains the reference. The second is {20, 1000}, a tenth of the words with the same title length, which answers the growth question. The third and fourth are {10, 20000} and {2000, 100}, which both hold 200,000 words like the reference and differ from it only in how the words are divided. I avoid a shape much larger than the reference, because a benchmark can hold the state, the rows and the text at the same time, and the reference is already a sizeable input.

The title counts are not arbitrary. `generateState` gives every title with `t % 10 == 0` a name containing a comma, which the writer has to quote. With ten titles, only `t = 0` gets such a name, and its 20,000 words are a tenth of the 200,000 rows of data. With two titles of 100,000 words, `t = 0` would be half of the data, and that shape would measure quoting as much as division. As long as the title count is a multiple of ten, exactly a tenth of the data rows carry a quoted title, so I state that condition in the comment beside the list of shapes.

The generator needs little work. If its parameters take the names `titleCount` and `wordsPerTitle`, the loop condition `t < titleCount` reads as it does now. The seed stays 42 and is set anew for every state, so the reference shape draws the same random sequence as before. The comment that speaks of 20 titles out of 200 holds for one shape only, so it has to become general.

`sharedState` can no longer be one static object. I keep the states in a function-local static `std::map` keyed by the pair of arguments and generate a state when its shape is first requested. The library may call a benchmark function several times while it settles on an iteration count, so generating on every call would waste setup time. Keeping the states also means that the three benchmarks see the same ids for one shape within a run. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The map has no lock, which is fine because none of these benchmarks requests threads.

Keeping all four states costs memory: together they hold 620,000 words instead of 200,000. Keeping only the latest state would avoid that, but each benchmark goes through all its shapes before the next one starts, so nearly every state would be generated again for each benchmark. I prefer the memory. Generation still happens before the timed loop, because every benchmark calls `sharedState` ahead of it.

Raw milliseconds for 20,000 and 200,000 words are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by both arguments. One item is one word, which is also one row of data. If a benchmark on {20, 1000} ran 5 iterations, it would report 100,000 items, and the library divides that by the measured time to give `items_per_second`. If the cost is proportional to the words, this rate stays about level between {20, 1000} and {200, 1000}, whereas a falling rate points to a worse growth.

For `BM_ParseCSV`, the present lines give one result named `BM_ParseCSV` with a `words` counter of 200,000. With the arguments, the reference result is named `BM_ParseCSV/titles:200/wordsPerTitle:1000` and its counter is still 200,000, while the result for {20, 1000} shows 20,000. I name the second argument `wordsPerTitle` rather than `words`, since `words` is already the counter for the total. The comment that promises 200,000 has to speak of the product of the arguments instead.

The changed names are the one thing that someone who runs the benchmarks has to notice. A filter such as `BM_ParseCSV` still matches, because the filter is a regular expression that may match part of a name, but a comparison against saved results by exact name needs the longer name. `--benchmark_filter=titles:200/` selects the reference alone, and the trailing slash matters, because without it `titles:2000` would match too. A full run now has twelve results instead of three and takes longer accordingly. The parser prints a line for every date it reads, so sending standard output to `/dev/null` matters even more than before.

All three registrations need the same shapes, so I define the list once and hand it to `Apply`. I write it as a generic lambda without captures, which converts to the function pointer `Apply` expects and avoids naming the library's own benchmark class, which lives in its `internal` namespace. The `Unit` call stays in each registration, so times are still reported in milliseconds.

There is no unit test to extend here, but a run has a few checkable facts. Each benchmark should list four shapes, and the `words` counter of `BM_ParseCSV` should equal the title count times the words per title in each of them. The `chars` counter of the export should be near equal for the three shapes with 200,000 words. It will not be identical, because title numbers such as 1234 are longer than 7 and the words drawn also vary with their number suffix.

@@ -1,8 +1,11 @@
 /*
- * Measures CSV export and import on a fixed application state of 200 titles of 1,000 words each.
- * Three benchmarks time building rows plus text, building text alone, and parsing the text back.
- * The state sits in a function-local static, so it is generated on the first call, before any
- * timed loop starts.
+ * Measures CSV export and import on generated application states of several shapes: a number of
+ * titles with the same number of words each. 200 titles of 1,000 words is the reference.
+ * Three benchmarks time building rows plus text, building text alone, and parsing the text back,
+ * each on every shape, and report words per second as items_per_second.
+ * A state is generated when its shape is first asked for, before the timed loop starts, and kept
+ * for the benchmarks that follow.
+ * The reference alone: --benchmark_filter=titles:200/ (the slash keeps titles:2000 out).
  */
 #include "csv/CsvReader.h"
 #include "csv/CsvTimestamp.h"
@@ -13,15 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int titleCount = 200;
-constexpr int wordsPerTitle = 1000; // 200,000 words in all
+// The shapes each benchmark runs on, as {titles, words per title}. The title
+// counts are multiples of ten, so that a tenth of the words belongs to titles
+// whose name needs quoting, whatever the shape (see generateState).
+constexpr auto everyShape = [](auto* bench) {
+    bench->ArgNames({"titles", "wordsPerTitle"})
+        ->Args({200, 1000})  // the reference: 200,000 words in all
+        ->Args({20, 1000})   // a tenth of the words: how the time grows
+        ->Args({10, 20000})  // 200,000 words in a few long books
+        ->Args({2000, 100}); // 200,000 words in many short texts
+};
 
-// A state the size of a long-used store: mixed scripts, a few names that
-// need quoting, timestamps spread over ten years.
-AppState generateState() {
+// A state like that of a long-used store, in the given shape: mixed scripts,
+// a few names that need quoting, timestamps spread over ten years.
+AppState generateState(int titleCount, int wordsPerTitle) {
     static const QStringList words = {"the",
                                       "house",
                                       "quiet",
@@ -40,8 +53,8 @@
     QRandomGenerator rng(42);
     AppState state;
     for (int t = 0; t < titleCount; ++t) {
-        // Every tenth title (t = 0, 10, …, 190, so 20 of 200) gets a comma in its name, which the
-        // written CSV has to quote.
+        // Every tenth title (t = 0, 10, 20, …) gets a comma in its name, which the written CSV has
+        // to quote: 20 titles of 200, one of 10.
         TitleAndWordList entry{
             Title{QUuid::createUuid(), t % 10 == 0 ? QStringLiteral("Notes, part %1").arg(t)
                                                    : QStringLiteral("Chapter %1").arg(t)},
@@ -78,15 +91,28 @@
     return rows;
 }
 
-const AppState& sharedState() {
-    static const AppState state = generateState();
-    return state;
+// The state of the shape the benchmark was given. The library may call a
+// benchmark several times, so each state is generated once and kept; a map
+// leaves its elements in place, so the reference stays valid.
+const AppState& sharedState(const benchmark::State& bench) {
+    static std::map<std::pair<int, int>, AppState> states;
+    const std::pair<int, int> shape{int(bench.range(0)), int(bench.range(1))};
+    auto found = states.find(shape);
+    if (found == states.end())
+        found = states.emplace(shape, generateState(shape.first, shape.second)).first;
+    return found->second;
+}
+
+// Reports the words handled per second, to compare shapes of different size.
+// To be called after the timed loop, when the iterations are known.
+void setWordsProcessed(benchmark::State& bench) {
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0) * bench.range(1));
 }
 
 } // namespace
 
 static void BM_ExportRowsAndText(benchmark::State& state) {
-    const AppState& app = sharedState();
+    const AppState& app = sharedState(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = csv::buildText(exportRows(app));
@@ -94,28 +120,30 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["chars"] = double(size);
+    setWordsProcessed(state);
 }
-BENCHMARK(BM_ExportRowsAndText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRowsAndText)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 static void BM_BuildTextOnly(benchmark::State& state) {
     // The rows are built before the loop, so only buildText is timed.
-    const CsvRows rows = exportRows(sharedState());
+    const CsvRows rows = exportRows(sharedState(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(csv::buildText(rows));
+    setWordsProcessed(state);
 }
-BENCHMARK(BM_BuildTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextOnly)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 // Includes the per-line date report; standard output is best sent to
 // /dev/null (results: --benchmark_out=FILE --benchmark_out_format=console).
 static void BM_ParseCSV(benchmark::State& state) {
     // The text is built once, outside the timing. std::get throws std::bad_variant_access if the
     // parse result holds any other alternative.
-    const QString text = csv::buildText(exportRows(sharedState()));
+    const QString text = csv::buildText(exportRows(sharedState(state)));
     qsizetype words = 0;
     for (auto _ : state) {
         const auto result = csv::parseCSV(text);
-        // The count is reset on each pass, so the counter reports the last parse's total: 200,000
-        // for this state.
+        // The count is reset on each pass, so the counter reports the last parse's total: titles
+        // times words per title, 200,000 for the reference shape.
         words = 0;
         for (const auto& entry : std::get<QList<TitleAndWordList>>(result))
             words += entry.wordList.size();
@@ -125,7 +153,8 @@
     // results.
     std::fflush(stdout);
     state.counters["words"] = double(words);
+    setWordsProcessed(state);
 }
-BENCHMARK(BM_ParseCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCSV)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
